A correction inside a long text is hard to read in the change history. The line for such a field carries the complete text before and the complete text after, so a user has to compare two whole paragraphs to find one altered word. When both texts are long, the line should show only the words that changed, with a few words around them and "…" where unchanged words are left out. Short values, texts with a long version on one side only, and stored history rows must stay exactly as they are.

describe() builds one display line per changed field by calling shownValue() once for c.before and once for c.after, then placing the two results around an arrow. shownValue() ends with text.simplified(), which collapses line breaks and repeated spaces but does not shorten anything. So when one word of a long note is corrected, the line repeats the whole note twice, and nothing tells the reader where the two copies differ.

The cause is structural. shownValue() receives a single value, so it cannot know which part of a text matters; that depends on the other side of the change. Cutting every long text to a fixed length inside shownValue() would be simple, but a correction near the end of a note would then disappear from both sides. The decision has to be made where both values are known, so I put a function, shownChange(), between describe() and shownValue().

shownChange() formats both sides through shownValue() as before and then looks at the resulting lengths. Only when both texts exceed longTextLength, which is 200 characters, does it compare them. If either side is shorter, the two formatted values go around the arrow unchanged. That keeps numbers, dates, "(boş)" and ordinary short texts out of the comparison without a test on the field type, and it also works when the schema does not know the table and the field definition is null.

Requiring both sides to be long matters for deletions. writeDelete() records each field with a value before and an empty QVariant after, so the after side is shown as "(boş)". The old text of a deleted record is therefore still displayed in full, which is right because the record itself no longer holds it. A newly filled field is the mirror case and is also shown whole.

I compare words rather than characters. A character comparison would report fragments such as one digit or a suffix, and Turkish suffixes make such fragments hard to read. Because shownValue() has already simplified the text, splitting at a single space gives clean words. Punctuation stays attached to its word, so a changed comma marks the word before it as changed, which I find acceptable in a display.

The simplest comparison would strip the common beginning and the common end and treat everything between them as changed. That serves a single correction, but two corrections far apart in one note would bring back all the unchanged text between them. So changedStretches() strips the common ends first, because that is cheap and usually leaves very little, and then finds the longest common sequence of words in the remainder. Each run of words outside that sequence becomes one stretch.

A stretch holds a word range in the text before and another in the text after, and one of the two may be empty. This is why I do not simply flag changed words on each side. When a sentence is only inserted, the old text has no changed word at all, and flags alone would reduce it to "…". An empty range still has a position, so the old side shows the words around the place where the insertion happened.

excerpt() turns the ranges of one side into text. It keeps contextWords, which is 5, unchanged words on each side of a range and puts "…" wherever words are skipped. It remembers the next word not yet shown, so the surroundings of two nearby stretches join instead of repeating words. If two notes share almost nothing, their stretches lie close together and the excerpts grow back to the full texts, which is the honest picture of a rewrite.

Take a note made of the words s1 to s60, which is 230 characters long, and replace s30 with "yeni". Today the line holds all 60 words on both sides of the arrow. With the new functions the side before reads "… s25 s26 s27 s28 s29 s30 s31 s32 s33 s34 s35 …", and the side after has the same words except "yeni" in place of s30.

Now append "yeni" to the same note. The common beginning covers all 60 old words, so the range before is empty and sits at the end of the text. The old side becomes "… s56 s57 s58 s59 s60" and the new side "… s56 s57 s58 s59 s60 yeni". Neither has a closing "…", because nothing is left out after the last word shown, and the reader can see that the note was continued.

Two texts may also differ only in spaces or line breaks. After simplified() they are equal, so changedStretches() returns an empty list. An excerpt built from no stretches would be a lone "…" on each side, which says less than the present display. For that case shownChange() falls through to the whole texts, so the line stays as it is today.

The word table grows with the product of the two word counts, and the history screen calls describe() for rows it displays, so the cost needs a limit. I stop at maxWordPairs, 250000 pairs, which is 500 words against 500 after the common ends are gone. At that size the table holds 501 times 501 integers, roughly one megabyte. Beyond the limit the whole remainder counts as one stretch, so the display is coarser but still correct. The check divides instead of multiplying, so it cannot overflow.

Nothing changes in what is stored. jsonValue() keeps passing a long text through QJsonValue::fromVariant() in full, and I say so in a comment there, because someone who sees a shortened line might otherwise suspect that the history lost the rest. It also means that rows already written benefit without a migration. The title is still joined with the rest through the multi-argument arg(), so a percent sign inside a note is not taken for a placeholder.

Tests can use the existing pattern of comparing describe() on the output of json() with an expected text. They should pin the replaced word and the appended word above, two distant corrections in one note with "…" between them, and a long text against null, which stays whole. Further cases are texts differing only in line breaks, and a pair where one side has exactly 200 characters, which must not be shortened. A remainder above the pair limit should give one continuous stretch. The existing expectations probably use short values, which do not reach the comparison.

@@ -2,7 +2,8 @@
  * Writes and reads the rows of the change history. write() binds the time, user, kind word, table,
  * key, child code and json() text into one INSERT; writeDelete() and carry() read the records they
  * touch first and then call write() for each. json() hides passwords and pictures before anything
- * is stored, while parse() and describe() turn stored text back into changes and display lines.
+ * is stored, while parse() and describe() turn stored text back into changes and display lines. A
+ * change between two long texts is displayed by its changed words and a few words around them.
  * childCodes() collects every code a child's own record held, and childCondition() turns those
  * codes into a bound condition on the history rows.
  */
@@ -26,11 +27,21 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto quoted = StatementBuilder::quoted;
+
+// A change is shown by its changed words when both of its texts have more characters than this.
+constexpr qsizetype longTextLength = 200;
+// How many unchanged words are shown on each side of a changed stretch.
+constexpr qsizetype contextWords = 5;
+// The most pairs of words compared for one change (500 words against 500), so that a very long
+// text does not hold up the history screen.
+constexpr qsizetype maxWordPairs = 250000;
 
 // A function-local static, so it exists at first use; it is one value for the whole program, read
 // by every write().
@@ -59,7 +70,114 @@
     // A picture is stored only by its size: 2048 bytes gives "(2048 bayt)".
     if (def && def->type == FieldType::Blob)
         return u"(%1 bayt)"_s.arg(value.toByteArray().size());
+    // Any other value is stored whole, also a long text that describe() later shows in part.
     return QJsonValue::fromVariant(value);
+}
+
+// Words of one text, from start up to but not including end; empty when the two are equal.
+struct WordRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One place where two texts differ. A range is empty when words were only added or only taken
+// away there; its start still tells the place.
+struct ChangedStretch {
+    WordRange before;
+    WordRange after;
+};
+
+// For every pair of positions, how many words the rest of both lists have in common, in order.
+// The entry for before position b and after position a is at b * (after.size() + 1) + a.
+QList<int> commonWordCounts(const QStringList& before, const QStringList& after)
+{
+    const qsizetype width = after.size() + 1;
+    QList<int> counts((before.size() + 1) * width, 0);
+    // Filled from the end, because each entry depends on the entries behind it.
+    for (qsizetype b = before.size() - 1; b >= 0; --b) {
+        for (qsizetype a = after.size() - 1; a >= 0; --a) {
+            int count = 0;
+            if (before.at(b) == after.at(a))
+                count = counts.at((b + 1) * width + a + 1) + 1;
+            else
+                count = std::max(counts.at((b + 1) * width + a), counts.at(b * width + a + 1));
+            counts[b * width + a] = count;
+        }
+    }
+    return counts;
+}
+
+// The places where the two lists of words differ, in order; none when they are equal.
+QList<ChangedStretch> changedStretches(const QStringList& before, const QStringList& after)
+{
+    // The common beginning and end are set aside first; mostly little is left to compare.
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before.at(start) == after.at(start))
+        ++start;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    QList<ChangedStretch> stretches;
+    const qsizetype rows = beforeEnd - start;
+    const qsizetype columns = afterEnd - start;
+    if (rows == 0 && columns == 0)
+        return stretches;
+    // With words on one side only there is nothing to compare, and with too many on both sides
+    // the comparison would take too long: all that is left is one stretch.
+    if (rows == 0 || columns == 0 || rows > maxWordPairs / columns) {
+        stretches.append(ChangedStretch { { start, beforeEnd }, { start, afterEnd } });
+        return stretches;
+    }
+
+    const QStringList beforeWords = before.mid(start, rows);
+    const QStringList afterWords = after.mid(start, columns);
+    const QList<int> common = commonWordCounts(beforeWords, afterWords);
+    const qsizetype width = columns + 1;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    const auto atSameWord = [&] { return b < rows && a < columns && beforeWords.at(b) == afterWords.at(a); };
+    while (b < rows || a < columns) {
+        if (atSameWord()) {
+            ++b;
+            ++a;
+            continue;
+        }
+        const qsizetype beforeStart = b;
+        const qsizetype afterStart = a;
+        // Each step passes over the word whose loss leaves more words in common.
+        while ((b < rows || a < columns) && !atSameWord()) {
+            if (a == columns || (b < rows && common.at((b + 1) * width + a) >= common.at(b * width + a + 1)))
+                ++b;
+            else
+                ++a;
+        }
+        stretches.append(ChangedStretch { { start + beforeStart, start + b }, { start + afterStart, start + a } });
+    }
+    return stretches;
+}
+
+// One side of a change: the words in and around its stretches, with "…" for words left out.
+QString excerpt(const QStringList& words, const QList<ChangedStretch>& stretches, WordRange ChangedStretch::*side)
+{
+    QStringList shown;
+    // The first word not yet shown, so that stretches close together do not repeat words.
+    qsizetype next = 0;
+    for (const ChangedStretch& stretch : stretches) {
+        const WordRange& range = stretch.*side;
+        const qsizetype from = std::max(next, range.start - contextWords);
+        const qsizetype to = std::min(words.size(), range.end + contextWords);
+        if (from > next)
+            shown << u"…"_s;
+        shown += words.mid(from, to - from);
+        next = to;
+    }
+    if (next < words.size())
+        shown << u"…"_s;
+    return shown.join(u' ');
 }
 
 QString shownValue(const FieldDef* def, const QVariant& value)
@@ -89,8 +207,26 @@
         if (date.isValid())
             return ValueFormats::shownDate(date);
     }
-    // A long text is shown on one line.
+    // A text is put on one line, its words one space apart; shownChange() relies on that.
     return text.simplified();
+}
+
+// Both values of a change, "before → after". Two long texts are shown by their changed words;
+// when only one side is long, as for a deleted record, it is shown whole.
+QString shownChange(const FieldDef* def, const QVariant& before, const QVariant& after)
+{
+    const QString beforeText = shownValue(def, before);
+    const QString afterText = shownValue(def, after);
+    if (beforeText.size() > longTextLength && afterText.size() > longTextLength) {
+        const QStringList beforeWords = beforeText.split(u' ');
+        const QStringList afterWords = afterText.split(u' ');
+        const QList<ChangedStretch> stretches = changedStretches(beforeWords, afterWords);
+        // Texts that differ only in spaces or line breaks have no stretch and are shown whole.
+        if (!stretches.isEmpty())
+            return u"%1 → %2"_s.arg(excerpt(beforeWords, stretches, &ChangedStretch::before),
+                excerpt(afterWords, stretches, &ChangedStretch::after));
+    }
+    return u"%1 → %2"_s.arg(beforeText, afterText);
 }
 
 } // namespace
@@ -186,7 +322,7 @@
         if (!codeColumn.isEmpty() && f.name.compare(codeColumn, Qt::CaseInsensitive) == 0)
             childCode = value;
         // AutoInc fields and null values are left out; each listed field has a value before and
-        // none after.
+        // none after, so describe() shows the texts of a deleted record whole.
         if (f.type != FieldType::AutoInc && !StoredValue::isNull(value))
             changes.append({ f.name, value, QVariant() });
     }
@@ -324,13 +460,13 @@
 
 QString ChangeLog::describe(const QString& table, const QString& json)
 {
-    // For a table Schema does not know, field is null, so date values are shown as stored text.
+    // For a table Schema does not know, field is null, so date values are shown as stored text;
+    // long texts are shortened to their changed words all the same.
     const TableDef* def = Schema::table(table);
     QStringList lines;
     for (const Change& c : parse(json)) {
         const FieldDef* field = def ? def->field(c.field) : nullptr;
-        lines << u"%1: %2 → %3"_s.arg(
-            FieldTitles::of(table, c.field), shownValue(field, c.before), shownValue(field, c.after));
+        lines << u"%1: %2"_s.arg(FieldTitles::of(table, c.field), shownChange(field, c.before, c.after));
     }
     return lines.join(u'\n');
 }
